The Core Animation benchmark times a frame of 1,000 animated layers with one kind of animation: two values, no timing function, evenly paced. Apps commonly ease their animations or run them through several key frames, and the benchmark gives no figure for either, so a slowdown in timing-function evaluation would go unnoticed. Please report the same frame work for eased animations and for key-frame animations with easing in each segment, as a time and as a ratio to 1,000 sends. The existing figures should keep their names, order and meaning, and one kind's layers must not be counted in another's timing.

The animation benchmark gives every layer the same entry: two position values, key times 0 and 1, a duration of 2 seconds and endless repetition. Neither timing_function nor timing_functions is set, so the measured path is the cheapest one an animation can take. The figure is useful as a floor, but it says nothing about the cost of easing.

That cost is probably significant. The engine's header describes ca_bezier_ease as a cubic solved by 40 bisections, and an entry with a timing function presumably goes through it each time its presentation values are computed. With 1,000 layers that is on the order of 1,000 solves per frame, none of which the present figure includes. A slower solver would leave ca.animations_1k_us where it is.

I want three courses for the same frame: linear, eased and keyframed. A small enum names them and animations_frame_seconds takes one as a parameter, so the timed loop is shared and the three figures differ only in their entries. Copying the function twice would work too, but the copies could drift apart, and then a difference between figures might come from the loop instead of the animation. Building the entry moves into position_animation, which keeps the loop over the layers short.

The linear entry has to stay as it is, because its figure already has a meaning to whoever compares runs. Under position_animation it still gets the values (0, 0) and (100, 50), key times 0 and 1, duration 2, infinite repeat_count, begin equal to now and started set. The eased entry is the same plus timing_function set to 0.42, 0, 0.58, 1, the control points of the platform's ease-in-ease-out curve. The eased and linear figures therefore differ by the timing function alone.

The keyframed entry has five positions at key times 0, 0.25, 0.5, 0.75 and 1, with one timing function for each of the four segments. I derive the number of functions from key_times.size() - 1, so the two lists cannot disagree if somebody adds a key frame later. It leaves the overall timing_function unset, so that the figure reflects per-segment easing and not two layers of easing at once.

There is a trap in when the frames are timed. The entries begin at now and the timing follows straight away, so the elapsed time is a tiny part of the 2 second duration. For key frames that would always land in the first segment, the one a search from the front finds at once. I set time_offset to 1.25 there. By Core Animation's rule for that property, 1.25 of 2 seconds is a progress of 0.625, halfway through the third segment from 0.5 to 0.75. The symmetric curve gives one half at that point, so the position is about (75, 25), between (60, 30) and (90, 20). I prefer the offset to an earlier begin, because the emulator's clock may still read less than 1.25 seconds and begin would then be negative.

Calling the function more than once exposes something that does not matter today. Each call pushes its layers into the engine's animated_layers and leaves them there, and the tick gets only the environment, so it works from that list. With 1,000 layers per call, the eased tick would see 2,000 layers and the keyframed one 3,000, while the presentation loop still covered 1,000. The figures would grow with their order of measurement and be wrong as a comparison.

So after the timing is taken, each layer's entries are cleared and the layer is erased from animated_layers. I erase exactly the layers this call added instead of clearing the whole list, since the guest program might have animations of its own. ca_layer_drop_animations looks tempting, but its description is about a dying layer and does not promise the effect on the list, so I would have to check it first. The erase is quadratic in the worst case, but at 1,000 layers that is harmless, and it runs after best_of has returned. The entries own no key, animation or colour that I set, so clearing them should leak nothing. The bare layers stay allocated, as they do now.

In run, the linear course is measured first, so it meets the same engine state as today. The three existing lines are printed first with unchanged names, and the four new ones follow: a time in microseconds and a ratio to sends for each new course. A script that looks figures up by name should be unaffected; one that expects an exact set of lines would still have to be checked.

No assertion on the timings makes sense here. What is worth pinning down is that the short mode still finishes and prints all seven animation and send lines, since it runs one layer per course through the same construction and cleanup. A stronger check would confirm that animated_layers has the same length before and after a call, because that is the property which keeps the three figures independent.

@@ -6,6 +6,10 @@
 //   ca.animations_1k_vs_msgsend              the tick and the presentation values of 1,000 layers
 //                                             with one running basic animation each, against 1,000
 //                                             sends of an empty host method from guest code
+//   ca.animations_1k_eased_vs_msgsend        the same with an ease-in-ease-out timing function on
+//                                             each animation
+//   ca.animations_1k_keyframed_vs_msgsend    the same with five key frames and a timing function
+//                                             for each of the four segments
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +69,41 @@
   return raster / fill;
 }
 
-// The host time of one frame's animation work for 1,000 animated layers.
-double animations_frame_seconds(Environment& env) {
+// How the animated positions get from start to end: at an even pace, under one timing function,
+// or through key frames with a timing function for each segment.
+enum class AnimationCourse { Linear, Eased, Keyframed };
+
+// A running position animation of the given course, begun at the media time `now`.
+CaAnimationEntry position_animation(AnimationCourse course, double now) {
+  // The control points of Core Animation's ease-in-ease-out curve.
+  constexpr CaTimingPoints kEaseInOut{0.42f, 0.0f, 0.58f, 1.0f};
+  CaAnimationEntry e;
+  e.key_path = CaKeyPath::Position;
+  e.duration = 2;
+  if (course == AnimationCourse::Keyframed) {
+    e.values = {std::vector<float>{0, 0}, std::vector<float>{40, 10}, std::vector<float>{60, 30},
+                std::vector<float>{90, 20}, std::vector<float>{100, 50}};
+    e.key_times = {0, 0.25f, 0.5f, 0.75f, 1};
+    e.timing_functions.assign(e.key_times.size() - 1, kEaseInOut);
+    // The frames are timed right after the start, which would always be in the first segment; the
+    // offset puts them in the middle of the third.
+    e.time_offset = 1.25;
+  } else {
+    // With key times 0 and 1 and a duration of 2 seconds, the position goes from (0, 0) to (100,
+    // 50), so a linear course would be at (50, 25) after one second.
+    e.values = {std::vector<float>{0, 0}, std::vector<float>{100, 50}};
+    e.key_times = {0, 1};
+    if (course == AnimationCourse::Eased) e.timing_function = kEaseInOut;
+  }
+  // Endless repetition keeps every animation running, however long the timings take.
+  e.repeat_count = INFINITY;
+  e.begin = now;
+  e.started = true;
+  return e;
+}
+
+// The host time of one frame's animation work for 1,000 layers animated along the given course.
+double animations_frame_seconds(Environment& env, AnimationCourse course) {
   const uint32_t kLayers = bench_count<uint32_t>(1000);
   std::vector<GuestAddr> layers;
   GuestAddr cls = objc_class_by_name(env, "CALayer");
@@ -76,25 +113,14 @@
   for (uint32_t i = 0; i < kLayers; i++) {
     GuestAddr l = objc_alloc_instance(env, cls);
     ca_layer_properties(env, l).position = {float(i), 0};
-    CaAnimationEntry e;
-    e.key_path = CaKeyPath::Position;
-    // With key times 0 and 1 and a duration of 2 seconds, the position goes from (0, 0) to (100,
-    // 50), so a linear course would be at (50, 25) after one second.
-    e.values = {std::vector<float>{0, 0}, std::vector<float>{100, 50}};
-    e.key_times = {0, 1};
-    e.duration = 2;
-    // Endless repetition keeps every animation running, however long the timings take.
-    e.repeat_count = INFINITY;
-    e.begin = now;
-    e.started = true;
-    ca_layer_animations(env, l).entries.push_back(e);
+    ca_layer_animations(env, l).entries.push_back(position_animation(course, now));
     // The tick receives only the environment, so the layer is entered in the engine's list as well
     // as having the entry in its own.
     env_state<CaAnimationEngineState>(env).animated_layers.push_back(l);
     layers.push_back(l);
   }
   volatile float sink = 0;
-  return best_of(5, [&] {
+  double frame = best_of(5, [&] {
     auto t0 = Clock::now();
     ca_animations_tick(env);
     for (GuestAddr l : layers) {
@@ -106,6 +132,14 @@
     }
     return seconds_since(t0);
   });
+  // The tick works from the engine's list, so these layers leave it: the next call then times
+  // only the layers of its own course.
+  auto& animated = env_state<CaAnimationEngineState>(env).animated_layers;
+  for (GuestAddr l : layers) {
+    ca_layer_animations(env, l).entries.clear();
+    std::erase(animated, l);
+  }
+  return frame;
 }
 
 int run() {
@@ -144,10 +178,16 @@
   report("ca.gradient_rasterise_vs_host_fill", gradient_ratio(), "x");
   // The time of one send is scaled back to 1000 sends, to stand against one frame of 1000 layers.
   double sends = per_call("bench_empty_one", 1000) * 1000;
-  double frame = animations_frame_seconds(env);
+  double frame = animations_frame_seconds(env, AnimationCourse::Linear);
+  double eased = animations_frame_seconds(env, AnimationCourse::Eased);
+  double keyframed = animations_frame_seconds(env, AnimationCourse::Keyframed);
   report("ca.msgsend_host_1k_us", sends * 1e6, "us");
   report("ca.animations_1k_us", frame * 1e6, "us");
   report("ca.animations_1k_vs_msgsend", frame / sends, "x");
+  report("ca.animations_1k_eased_us", eased * 1e6, "us");
+  report("ca.animations_1k_eased_vs_msgsend", eased / sends, "x");
+  report("ca.animations_1k_keyframed_us", keyframed * 1e6, "us");
+  report("ca.animations_1k_keyframed_vs_msgsend", keyframed / sends, "x");
   std::filesystem::remove_all(work);
   return 0;
 }
